The debug form tests pin only a sample of what they claim to cover. EveryKindHasItsName checks five names, although parser messages print the name of whichever kind they meet. Most numeric suffixes are untested, as are integers too large for the token's own payload, strings that open with a hole, and columns after a non-ASCII character. The length bound is never tried at the exact size of a form. Please extend these tests to cover each of these cases, so that a wrong name, suffix, position or cut fails here first.

The name EveryKindHasItsName promises more than the test does. It compares token_kind_name for StringLit, QuestionQuestion, InterpolStart, Semicolon and Eof, then fixes the numbers of LParen and InterpString at 44 and 55. TokenKind has 60 kinds, and parser messages print their names, so a misspelt or swapped name among the rest passes this test unnoticed.

The two fixed numbers help, but only against one kind of mistake. They catch a kind inserted or moved ahead of LParen or InterpString. If the names of Lt and Gt were exchanged, no number would move, and none of the five sampled names would be affected. The present test would stay green while messages about those two tokens were wrong.

The direct remedy is to write out every kind beside its name. I considered a bare list of names indexed by number, which is shorter. However, such a list only relates names to numbers, so it cannot tell when an enumerator moves and the name table does not move with it. Pairing each enumerator with its text checks the name of the constant that the rest of the program writes.

The rows stand in numeric order, and the loop requires the number of each kind to equal its row index. The row count must also equal kTokenKindCount. Together these two checks mean that a row can be neither forgotten nor listed twice. The count is an ASSERT_EQ, because comparing row by row is of little use once the table has the wrong length.

I keep the existing checks on 44 and 55 and their comment. They overlap with the index check, but they state literal numbers and do not depend on how the table is laid out. The five sampled names can give way to the table, because each of them is a row in it and is still compared with the same text.

There are two overloads of debug_kind: one takes only a TokenKind, and the other takes a Token with its LexedSource. For a kind without a payload, both should give the bare name. The present lines try the first overload on Dedent alone, so the loop compares both overloads for every kind without a payload. A Token with only its kind set is enough for that, since such a kind has nothing to look up.

StringLit, IntLit, FloatLit, Ident and InterpString need different treatment. Their forms read a payload, and a default Token carries no meaningful one. A small predicate, has_payload, names these five, and the loop skips the two debug_kind comparisons for them after it has checked the name. Their full forms belong in the test that lexes real source.

In that test, the suffix rows cover U8 and F64, with unsuffixed literals beside them. NumSuffix has ten values, so eight are untested. I give each of those its own row: the source 5i8 must print IntLit(5, Some(I8)), and 1.5f32 must print FloatLit(1.5, Some(F32)). I leave out an integer spelling with a float suffix, because I would have to guess which kind the lexer assigns to it.

Integers have a second gap that the printed text hides. A Token keeps a value from 0 to 2^31 - 1 in its payload, and larger values go to the numbers table of the LexedSource. The values 5 and 7 both take the first route. The pair 2147483647 and 2147483648 stands on either side of that boundary, and each must print its own digits followed by None. If the second were read through the wrong route, its digits would differ.

The interpolated string in the present table starts with a literal and ends with its hole. The reverse order deserves a row, because a literal part is never empty, and so a string that opens with a hole must list the Expr first. In the source "${b} c", the quote is at offset 0 and b is at offset 3, so b spans 3 to 4 in column 4. The closing brace is at 4, which puts the hole's Eof at 5 in column 6, following the pattern of the existing row. After it comes Literal(" c").

The whole-token checks use only ASCII source, where byte offsets and character offsets agree. A quoted ä followed by a space and x separates them. Counted in characters, x starts at 4 and ends at 5, in column 5. Counted in bytes it would start at 5, because ä takes two bytes in UTF-8. I check only the x token there, since that is the one whose position depends on the character before it.

The bounded-form test checks how a cut form begins and ends, how long it may be and that it is valid UTF-8. It never compares the middle with the whole form, so a dropped or repeated character could slip through. I take the unbounded form once and require that everything before the three-byte ellipsis is a prefix of it. For the bound of 100, the existing comment puts the last character boundary at 99 bytes, and those bytes must now match the start of the whole form.

The edge of the bound is also untested. The one check that expects an uncut form passes 1000, far more than that small string needs. The header says that a form longer than max_bytes is cut, so a form of exactly max_bytes must come back whole, and a bound one byte smaller must give an ellipsis. I use whole.size() and whole.size() - 1 instead of written-out numbers, so the check follows the text that the test builds.

The lexer and the printers need no change for this, since every expectation follows from the declared contract or from a form that is already pinned. The file needs the headers for std::size_t and std::string_view, and the names in the table can be views because they refer to string literals. The cost is a table that must grow along with TokenKind. I accept that, because the numbering is fixed and a new kind should make someone state its name deliberately.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/common/utf8.hpp"
@@ -15,6 +17,12 @@
 
 namespace kiv::lex {
 namespace {
+
+// The kinds whose debug form shows more than the bare name.
+bool has_payload(TokenKind kind) {
+  return kind == TokenKind::StringLit || kind == TokenKind::IntLit || kind == TokenKind::FloatLit ||
+         kind == TokenKind::Ident || kind == TokenKind::InterpString;
+}
 
 // Whole values keep a ".0" so that they still read as floats. The exponent form starts at 1e16 on
 // the large side and at 1e-5 on the small side; 1e15 and 0.0001 are the last plain ones.
@@ -73,7 +81,18 @@
   const std::vector<Case> cases = {
       {"5", "IntLit(5, None)"},
       {"7u8", "IntLit(7, Some(U8))"},
+      {"5i8", "IntLit(5, Some(I8))"},
+      {"5i16", "IntLit(5, Some(I16))"},
+      {"5i32", "IntLit(5, Some(I32))"},
+      {"5i64", "IntLit(5, Some(I64))"},
+      {"5u16", "IntLit(5, Some(U16))"},
+      {"5u32", "IntLit(5, Some(U32))"},
+      {"5u64", "IntLit(5, Some(U64))"},
+      // The largest value a token holds itself, and the first that goes to the numbers table.
+      {"2147483647", "IntLit(2147483647, None)"},
+      {"2147483648", "IntLit(2147483648, None)"},
       {"1.5", "FloatLit(1.5, None)"},
+      {"1.5f32", "FloatLit(1.5, Some(F32))"},
       {"2.0f64", "FloatLit(2.0, Some(F64))"},
       {"\"hi \\\"you\\\"\"", R"(StringLit("hi \"you\""))"},
       {"name", R"(Ident("name"))"},
@@ -83,6 +102,10 @@
        "Span { file_id: 0, start: 5, end: 6 }, newline_before: false, column: 6 }, "
        "Token { kind: Eof, span: Span { file_id: 0, start: 7, end: 7 }, "
        "newline_before: false, column: 8 }])])"},
+      {"\"${b} c\"",
+       "InterpString([Expr([Token { kind: Ident(\"b\"), span: Span { file_id: 0, start: 3, end: 4 }, "
+       "newline_before: false, column: 4 }, Token { kind: Eof, span: Span { file_id: 0, start: 5, end: 5 }, "
+       "newline_before: false, column: 6 }]), Literal(\" c\")])"},
   };
   for (const auto& c : cases) {
     LexedSource lexed = testing::lex_checked(c.source);
@@ -97,6 +120,11 @@
   EXPECT_EQ(debug_token(lexed.tokens[0], lexed),
             "Token { kind: Indent, span: Span { file_id: 0, start: 4, end: 4 }, "
             "newline_before: true, column: 3 }");
+  // Positions count characters, not bytes: the ä ahead of x takes two bytes but is one character.
+  const LexedSource wide = testing::lex_checked("\"\u00e4\" x");
+  EXPECT_EQ(debug_token(wide.tokens[1], wide),
+            "Token { kind: Ident(\"x\"), span: Span { file_id: 0, start: 4, end: 5 }, "
+            "newline_before: false, column: 5 }");
 }
 
 // A bounded form is cut between characters and marked; within the bound it is
@@ -106,6 +134,7 @@
   for (int i = 0; i < 1000; ++i) text += "\u00e9";
   text += "\"";
   const LexedSource lexed = testing::lex_checked(text);
+  const std::string whole = debug_kind(lexed.tokens[0], lexed);
   // The prefix `StringLit("` takes 11 bytes and each é two, so a cut at 100 would fall inside a
   // character (11 + 44 * 2 = 99) while 101 falls between two.
   for (std::size_t bound : {std::size_t{100}, std::size_t{101}, std::size_t{102}}) {
@@ -115,17 +144,66 @@
     // The ellipsis is added after the cut and takes three bytes in UTF-8.
     EXPECT_LE(form.size(), bound + 3) << bound;
     EXPECT_TRUE(is_valid_utf8(form)) << bound;
+    // What stands before the ellipsis is the start of the whole form.
+    EXPECT_TRUE(whole.starts_with(form.substr(0, form.size() - 3))) << bound;
   }
   const LexedSource small = testing::lex_checked("\"a ${b}\"");
   EXPECT_EQ(debug_kind(small.tokens[0], small, 1000), debug_kind(small.tokens[0], small));
+  // A form of exactly the bound's size is whole; a bound one byte smaller cuts it.
+  EXPECT_EQ(debug_kind(lexed.tokens[0], lexed, whole.size()), whole);
+  EXPECT_TRUE(debug_kind(lexed.tokens[0], lexed, whole.size() - 1).ends_with("\u2026"));
 }
 
 TEST(DebugForm, EveryKindHasItsName) {
-  EXPECT_EQ(token_kind_name(TokenKind::StringLit), "StringLit");
-  EXPECT_EQ(token_kind_name(TokenKind::QuestionQuestion), "QuestionQuestion");
-  EXPECT_EQ(token_kind_name(TokenKind::InterpolStart), "InterpolStart");
-  EXPECT_EQ(token_kind_name(TokenKind::Semicolon), "Semicolon");
-  EXPECT_EQ(token_kind_name(TokenKind::Eof), "Eof");
+  struct Case {
+    TokenKind kind;
+    std::string_view name;
+  };
+  // In the order of the kinds' numbers, so that a row's index is its kind's number.
+  const std::vector<Case> cases = {
+      {TokenKind::StringLit, "StringLit"}, {TokenKind::IntLit, "IntLit"},
+      {TokenKind::FloatLit, "FloatLit"}, {TokenKind::True, "True"},
+      {TokenKind::False, "False"}, {TokenKind::Null, "Null"},
+      {TokenKind::Ident, "Ident"}, {TokenKind::Val, "Val"},
+      {TokenKind::Var, "Var"}, {TokenKind::Type, "Type"},
+      {TokenKind::Export, "Export"}, {TokenKind::If, "If"},
+      {TokenKind::Then, "Then"}, {TokenKind::Else, "Else"},
+      {TokenKind::Match, "Match"}, {TokenKind::Is, "Is"},
+      {TokenKind::Has, "Has"}, {TokenKind::When, "When"},
+      {TokenKind::Import, "Import"}, {TokenKind::As, "As"},
+      {TokenKind::Foreign, "Foreign"}, {TokenKind::Plus, "Plus"},
+      {TokenKind::Minus, "Minus"}, {TokenKind::Star, "Star"},
+      {TokenKind::Slash, "Slash"}, {TokenKind::Percent, "Percent"},
+      {TokenKind::EqEq, "EqEq"}, {TokenKind::NotEq, "NotEq"},
+      {TokenKind::Lt, "Lt"}, {TokenKind::LtEq, "LtEq"},
+      {TokenKind::Gt, "Gt"}, {TokenKind::GtEq, "GtEq"},
+      {TokenKind::And, "And"}, {TokenKind::Or, "Or"},
+      {TokenKind::QuestionQuestion, "QuestionQuestion"}, {TokenKind::Eq, "Eq"},
+      {TokenKind::Arrow, "Arrow"}, {TokenKind::Dot, "Dot"},
+      {TokenKind::DotDotDot, "DotDotDot"}, {TokenKind::Pipe, "Pipe"},
+      {TokenKind::Amp, "Amp"}, {TokenKind::Caret, "Caret"},
+      {TokenKind::Tilde, "Tilde"}, {TokenKind::Bang, "Bang"},
+      {TokenKind::LParen, "LParen"}, {TokenKind::RParen, "RParen"},
+      {TokenKind::LBrace, "LBrace"}, {TokenKind::RBrace, "RBrace"},
+      {TokenKind::LBracket, "LBracket"}, {TokenKind::RBracket, "RBracket"},
+      {TokenKind::Comma, "Comma"}, {TokenKind::Colon, "Colon"},
+      {TokenKind::Semicolon, "Semicolon"}, {TokenKind::InterpolStart, "InterpolStart"},
+      {TokenKind::InterpolEnd, "InterpolEnd"}, {TokenKind::InterpString, "InterpString"},
+      {TokenKind::Newline, "Newline"}, {TokenKind::Indent, "Indent"},
+      {TokenKind::Dedent, "Dedent"}, {TokenKind::Eof, "Eof"},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kTokenKindCount));
+  const LexedSource lexed = testing::lex_checked("x");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+    EXPECT_EQ(token_kind_name(c.kind), c.name);
+    if (has_payload(c.kind)) continue;
+    Token token;
+    token.kind = c.kind;
+    EXPECT_EQ(debug_kind(c.kind), c.name);
+    EXPECT_EQ(debug_kind(token, lexed), c.name);
+  }
   // Fixed numbers catch a kind inserted or moved ahead of these two, which would shift the name
   // table's indexes.
   EXPECT_EQ(static_cast<int>(TokenKind::LParen), 44);
